When AnalysisRejudge takes a stored verdict whose SHA-256 is empty, or whose recording cannot be hashed, it analyses whatever file now lies at the stored path. If another recording has taken that place, its result is compared with the old verdict and can show up as a flip that no parameter caused. The stored record also holds the sample count and sampling frequency of the judged recording. When the hash cannot be compared, a loaded recording that contradicts either stored figure should be reported as changed, not compared. Figures stored as 0 count as unknown.

AnalysisRejudge::Take identifies a recording only by its SHA-256. The condition that leads to outcome_.changed needs a non-empty verdict.recordingSha256, a successful Sha256File and a differing digest. If either of the first two fails, the code goes on to AnalysisState, and whatever LoadWaveform finds at the path is treated as the recording that was judged. The comment above the condition says so openly: an empty stored hash or a failed hash read skips this check.

That is a weak spot, because the purpose of re-analysing is to show what a different parameter file or threshold does to old verdicts. If the file at the path has been replaced, a differing judgement says nothing about the parameters, yet it can land in the flips beside real ones. An empty hash is a legitimate stored state, since ResultRecord documents recordingSha256 as empty when the file was unreadable.

The record offers other evidence. ResultRecord holds sampleCount and samplingFrequency, both described as belonging to the recording, and AnalysisState gives the matching figures after loading through RawSampleCount() and Settings().samplingFrequency. I use the raw count and not the number of analysis points, because the latter depends on the sampling pitch. A re-analysis with another parameter file may well use another pitch, and that must not make an untouched recording look changed.

I also consider recordingSize, which could be checked before loading. However, FillDigests fills the size and the hash from the same file, so a record without a hash probably often has no size either. The sample count and the frequency describe the loaded waveform, so they are more likely to be present in just these records. Checking them costs nothing extra, because the waveform is loaded for the analysis anyway.

The new check applies only when no hash comparison took place, so I keep that fact in a local hashed. When the digests match, the content is the judged one, and an odd stored figure should not overrule that. When they differ, the verdict goes to outcome_.changed before anything is loaded, as it does now. A zero in either stored figure means that nothing is known about it, so WaveformDiffers ignores that figure and still looks at the other one.

Take a verdict with judgement 1, an empty recordingSha256, sampleCount 2205 and samplingFrequency 22050, whose path now holds a file with 4410 samples at 22050 Hz that measures as judgement 2. Under the present lines the hash condition is false, the file loads, its measure is valid, and Compare receives judgement 2, so a pass-to-fail flip is recorded. Under the new lines hashed is false and 2205 differs from 4410, so the verdict is counted once and goes to outcome_.changed with from 1, to 0 and area 0.0. If the same record has both figures at 0, WaveformDiffers returns false and the file is analysed and compared as it is today.

The order around loading needs care. The present condition joins preparation, loading and the validity of the measure, while the new check must sit between loading and the test of that validity. I therefore split off a local loaded. The state's figures mean nothing about the file unless loading succeeded, so a failed preparation or load still reaches Compare with judgement 0. A file that loads with contradicting figures but gives no valid measure now counts as changed instead of not judged, which is the more accurate answer, because it is not the judged recording in the first place.

A verdict that is not analysed has to be counted and named with to 0 and area 0.0. The two existing branches spell this out separately, and the new check would be a third copy, so I move it into TakeUnanalysed, which receives the list to fill. The missing and hash-mismatch cases get the same entries as before. The matching figures do not prove identity: a replacement with the same length and frequency is still analysed, and only a hash can tell those apart. The comment on changed in RejudgeOutcome mentions only the SHA-256 and could later be widened to match.

Tests should use a record with an empty hash and cover a differing sample count, a differing sampling frequency, both figures matching, and both at 0. The first two should give one entry in changed, no flip, and verdicts raised by exactly one. A further case should pair a matching hash with a wrong stored sample count and expect a normal comparison. It still has to be checked that the code storing the records takes both figures from the same loaded waveform and settings, because a different source there would make unchanged recordings look replaced.

@@ -1,8 +1,9 @@
 /*
  * Re-judges stored verdicts and tallies each result in an outcome shared across calls to Take.
  * ThresholdRejudge applies a pass rule to the stored exceeding area. AnalysisRejudge first checks
- * that the recording still exists and matches its stored SHA-256, then measures it again. Both end
- * in Compare, which sorts a verdict into unchanged, flipped or not comparable.
+ * that the recording still exists and matches its stored SHA-256 or, when no SHA-256 can be
+ * compared, its stored sample count and sampling frequency, then measures it again. Both end in
+ * Compare, which sorts a verdict into unchanged, flipped or not comparable.
  */
 #include "Rejudge.h"
 
@@ -38,6 +39,24 @@
     return flip;
 }
 
+// Counts verdict and names it in list, one of outcome's own (missing or changed), without a new
+// judgement.
+void TakeUnanalysed(RejudgeOutcome& outcome, std::vector<RejudgedVerdict>& list, const ResultRecord& verdict) {
+    ++outcome.verdicts;
+    list.push_back({verdict.serial, verdict.recordingPath, verdict.judgement, 0, 0.0});
+}
+
+// True when the recording loaded into state has another sample count or sampling frequency than
+// the one that was judged. A figure stored as 0 is unknown and contradicts nothing. The raw
+// waveform is compared, so the sampling pitch of the parameter file does not matter.
+bool WaveformDiffers(const ResultRecord& verdict, const AnalysisState& state) {
+    if (verdict.sampleCount != 0 && verdict.sampleCount != state.RawSampleCount()) {
+        return true;
+    }
+    return verdict.samplingFrequency != 0 &&
+           verdict.samplingFrequency != state.Settings().samplingFrequency;
+}
+
 }  // namespace
 
 void ThresholdRejudge::Take(const ResultJudgement& verdict) {
@@ -52,22 +71,25 @@
 void AnalysisRejudge::Take(const ResultRecord& verdict) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(verdict.recordingPath, error)) {
-        ++outcome_.verdicts;
-        outcome_.missing.push_back({verdict.serial, verdict.recordingPath, verdict.judgement, 0, 0.0});
+        TakeUnanalysed(outcome_, outcome_.missing, verdict);
         return;
     }
     std::string digest;
-    // A differing stored hash marks the recording as changed. An empty stored hash or a failed
-    // hash read skips this check.
-    if (!verdict.recordingSha256.empty() && Sha256File(verdict.recordingPath, digest) &&
-        digest != verdict.recordingSha256) {
-        ++outcome_.verdicts;
-        outcome_.changed.push_back({verdict.serial, verdict.recordingPath, verdict.judgement, 0, 0.0});
+    // A differing stored hash marks the recording as changed. With an empty stored hash or a
+    // failed hash read, the loaded waveform is checked below instead.
+    const bool hashed = !verdict.recordingSha256.empty() && Sha256File(verdict.recordingPath, digest);
+    if (hashed && digest != verdict.recordingSha256) {
+        TakeUnanalysed(outcome_, outcome_.changed, verdict);
         return;
     }
     AnalysisState state(port_);
-    if (!PrepareHeadlessState(state, parameterFile_) || state.LoadWaveform(verdict.recordingPath) != 1 ||
-        !state.Measure().valid) {
+    const bool loaded =
+        PrepareHeadlessState(state, parameterFile_) && state.LoadWaveform(verdict.recordingPath) == 1;
+    if (loaded && !hashed && WaveformDiffers(verdict, state)) {
+        TakeUnanalysed(outcome_, outcome_.changed, verdict);
+        return;
+    }
+    if (!loaded || !state.Measure().valid) {
         // Any failure to prepare, load or measure is compared as judgement 0, so it counts as not
         // judged.
         Compare(outcome_, verdict, 0, 0.0);
